Several host tests fail without saying what went wrong. A contract violation during the empty-array loop is reported without the class that caused it. A wrong number of recorded ownership breaches shows two counts but none of the recorded texts, and a wrong second or third text is not printed. A damaged complex copy reports a bare comparison result instead of the element values. The padded char matrix is read even when its shape or data is already wrong. Failures in these tests should carry enough detail to diagnose the host from the log, while checking at least as much as today.

These tests check the right things, but four of them lose information at the moment they fail. The test log is often the first evidence that a change to the host broke something, so a failure should show the values the host produced. I want to fix that without weakening any check, which means every condition tested today still has to be tested afterwards.

The clearest case is the ownership test. It stores `Violations()` in a local and then runs `ASSERT_EQ(violations.size(), 3u)`. If the host fails to record the refused `mxDestroyArray`, this prints that the size is 2 rather than 3 and leaves the test body. The reader learns that one breach is missing but not which one. When the count is right, the check on `violations[0]` streams the text on failure, but the checks on `violations[1]` and `violations[2]` do not. A reworded message there shows up only as a `find` result equal to `npos`.

The smallest remedy would be to stream the missing strings onto the existing assertions. That repairs the last two lines, but the size assertion would still need a loop to print the list, and the two halves of the check would stay separate. The macros in gtest_mex.h already use predicate-formatters for this sort of problem, so I follow that pattern with a local `EachContains`. It takes the recorded and the expected texts, requires equal counts, and requires each recorded text to contain the expected one at the same index. That is the same condition as the present four assertions together, including the order.

On failure `EachContains` prints both lists index by index, with `(none)` where one list is shorter. In the example with the missing `mxDestroyArray` entry, the output gives 2 recorded texts against 3 expected. Index 0 agrees, index 1 shows the `mxFree` text next to the expected `mxDestroyArray` text, and index 2 shows `(none)` next to the expected `mxFree` text. The missing breach is then obvious. The match loop runs only while the sizes are equal, so it never indexes past the end of either vector, and the printing loop checks both sizes before each access.

I keep the helper in this file's anonymous namespace rather than proposing it as a shared macro. The substring match by position is specific to the ownership test, which provokes several breaches deliberately, whereas the shared check is for tests that expect none.

The empty-array loop has a different problem. Each iteration sets `SCOPED_TRACE(c.name)`, but `EXPECT_NO_MEX_VIOLATIONS()` runs after the loop, when the trace is out of scope. If `mxGetScalar` on an empty cell array recorded a violation, the present report would give its text without any hint that the cell class was involved. Checking inside the iteration puts the class name into the failure output.

Simply moving that line into the loop would be slightly wrong, for two reasons. First, the check only reads the list, so one violation would be reported again under every later class. I therefore call `ClearViolations()` after each check. Second, `a` is still alive at the end of the loop body, so a violation recorded while destroying it would be blamed on the next class, and for the last class it would be missed. An inner block ends the lifetime of `a` before the check runs, so creation, queries and destruction all count towards the class named by the trace.

The complex copy is compared with `std::memcmp` against `parts`, and a failure prints only a nonzero integer. That number does not say whether the real and imaginary parts were swapped, the second element was lost or the data was zeroed. Comparing two `std::vector<int16_t>` of four values covers the same bytes, and GoogleTest prints both sequences when they differ. For a copy that came out zeroed, the log shows four zeros beside the expected parts. Since the vector is built from the pointer, I first assert that `mxGetData(copy)` is not null; today a null pointer would go straight into `memcmp`.

The char matrix test builds a `std::u16string` from `c` to `c + 6`, which is valid only if the matrix really is 2x3 and has data. At present the dimension check is an `EXPECT_EQ`, so a 2x2 result is reported and the test then reads two units beyond the array anyway. A crash at that point, or a second confusing failure, could hide the useful one. Making the dimension check fatal and asserting that `c` is not null stops the test at the first meaningful message.

All of this has to pass against the host as it stands, and it should, because the expected values and texts are the ones already in use. The new null assertions only state what the following reads already depend on. To check the diagnostics themselves, I would temporarily alter one expected text in the ownership test and confirm that the failure prints all three pairs. No permanent test of the formatter seems necessary, since it serves a single assertion and its passing path is exercised there.

@@ -29,6 +29,25 @@
     {mxCELL_CLASS, "cell", false},    {mxSTRUCT_CLASS, "struct", false},
 };
 
+// A predicate-formatter for EXPECT_PRED_FORMAT2. Success needs as many recorded texts as expected
+// ones, and each recorded text must contain the expected text at the same index. A failure prints
+// both lists index by index, so a missing, extra or reordered entry can be read off directly.
+::testing::AssertionResult EachContains(const char* expr, const char*, const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& expected) {
+    bool match = recorded.size() == expected.size();
+    for (size_t i = 0; match && i < expected.size(); ++i) {
+        match = recorded[i].find(expected[i]) != std::string::npos;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << expr << " gave " << recorded.size() << " text(s), expected " << expected.size() << ":";
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] recorded: " << (i < recorded.size() ? recorded[i] : "(none)")
+                << "\n      expected: " << (i < expected.size() ? expected[i] : "(none)");
+    }
+    return failure;
+}
+
 }  // namespace
 
 // For every class, an empty array is 0x0, has no data pointer, and mxGetScalar gives 0 instead of
@@ -36,18 +55,22 @@
 TEST_F(HostTest, EmptyArrays_EveryClass_AreZeroByZeroWithNoDataAndScalarZero) {
     for (const auto& c : kClasses) {
         SCOPED_TRACE(c.name);
-        Array a = Empty(c.cls);
-        EXPECT_EQ(mxGetClassID(a), c.cls);
-        EXPECT_STREQ(mxGetClassName(a), c.name);
-        EXPECT_TRUE(mxIsClass(a, c.name));
-        EXPECT_EQ(mxIsNumeric(a), c.numeric);
-        EXPECT_EQ(mxIsChar(a), c.cls == mxCHAR_CLASS);
-        EXPECT_TRUE(mxIsEmpty(a));
-        EXPECT_EQ(Dims(a), (std::vector<size_t>{0, 0}));
-        EXPECT_EQ(mxGetData(a), nullptr);
-        EXPECT_EQ(mxGetScalar(a), 0.0);
+        {
+            Array a = Empty(c.cls);
+            EXPECT_EQ(mxGetClassID(a), c.cls);
+            EXPECT_STREQ(mxGetClassName(a), c.name);
+            EXPECT_TRUE(mxIsClass(a, c.name));
+            EXPECT_EQ(mxIsNumeric(a), c.numeric);
+            EXPECT_EQ(mxIsChar(a), c.cls == mxCHAR_CLASS);
+            EXPECT_TRUE(mxIsEmpty(a));
+            EXPECT_EQ(Dims(a), (std::vector<size_t>{0, 0}));
+            EXPECT_EQ(mxGetData(a), nullptr);
+            EXPECT_EQ(mxGetScalar(a), 0.0);
+        }
+        // Checked per class, after a is destroyed, so the trace names the class at fault.
+        EXPECT_NO_MEX_VIOLATIONS();
+        ClearViolations();
     }
-    EXPECT_NO_MEX_VIOLATIONS();
 }
 
 // mxArrayToString refuses a string scalar with null, while the test reader AsString accepts it.
@@ -89,7 +112,10 @@
     EXPECT_EQ(mxGetInt16s(a), nullptr);
     Array copy(mxDuplicateArray(a));
     EXPECT_TRUE(mxIsComplex(copy));
-    EXPECT_EQ(std::memcmp(mxGetData(copy), parts, sizeof parts), 0);
+    // Compared as vectors, so a failure prints the element values.
+    const auto* copied = static_cast<const int16_t*>(mxGetData(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(copied, copied + 4), std::vector<int16_t>(parts, parts + 4));
     EXPECT_FALSE(mxIsComplex(Num(1)));
     EXPECT_NO_MEX_VIOLATIONS();
 }
@@ -126,8 +152,9 @@
 TEST_F(HostTest, CharMatrixFromStrings_PadsRowsColumnMajor) {
     const char* rows[] = {"ab", "cde"};
     Array m(mxCreateCharMatrixFromStrings(2, rows));
-    EXPECT_EQ(Dims(m), (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(Dims(m), (std::vector<size_t>{2, 3}));  // fatal: six units are read below
     const mxChar* c = mxGetChars(m);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::u16string(c, c + 6), u"acbd e");
 }
 
@@ -184,9 +211,8 @@
     mxFree(&local);  // foreign pointer
     EXPECT_EQ(mxGetCell(cell, 1), nullptr);
     EXPECT_EQ(mxGetCell(cell, 0), v);
-    const auto violations = Violations();
-    ASSERT_EQ(violations.size(), 3u);
-    EXPECT_NE(violations[0].find("mxSetCell: value is already stored"), std::string::npos) << violations[0];
-    EXPECT_NE(violations[1].find("mxDestroyArray: array is stored inside a cell"), std::string::npos);
-    EXPECT_NE(violations[2].find("mxFree: pointer was not allocated"), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(EachContains, Violations(),
+                        (std::vector<std::string>{"mxSetCell: value is already stored",
+                                                  "mxDestroyArray: array is stored inside a cell",
+                                                  "mxFree: pointer was not allocated"}));
+}
